The export sound tests prove that a sound made ahead gives the same file as one made after the walk for a single edit: one sounding clip under music, followed by a clip without sound. Clips that carry on one recording, music alone and a clip whose file cannot be read go unchecked, though an export meets them all. The test of what counts as the same sound also misses a changed speed, a changed start and a lost sound. Stops are only tried before the sound begins. Please cover these cases, including a stop after the walk, and keep the present checks.

The central promise of the export's sound is that it is made in one of two ways to the same packets. `MadeAheadItWritesTheFileMadeAfterTheWalk` checks this by writing a file each way and comparing the bytes. It does so for `tone_edit()` alone, so the promise is only tested for one shape of timeline.

That shape leaves out the more delicate paths. Its second clip has no sound, so two sounding clips never meet. When one clip carries on another's recording, the clips' track marks the pair so that they join without a fade, and it plans the end of a sped-up first clip differently. Both ways of making the sound have to reach the same marking, and nothing here would notice if one of them stopped doing so.

The same holds at the other end of the range. An export where no clip has sound has no clip job at all, only the music. An export whose recording cannot be opened has a job that gives silence with a warning line. Both are ordinary situations for a user, and in both the early sound should still match the late one byte for byte.

The body of the present test is already what I want for each edit, so I turn it into a helper, `expect_same_file_both_ways`, which takes the edit and the least file size. The test keeps its name and runs the helper over a table with a `SCOPED_TRACE` per row. I prefer this to copying the body into three more tests, because the comparison stays in one place. An `ASSERT_` that fails inside the helper leaves only the helper, so the remaining rows still run.

The new edits start from `tone_edit()`, which keeps the music track and gains, and then replace the clips. I build a fresh `ClipSoundInputs` each time rather than settling over the old entries. That way no row depends on whether settling a clip without sound clears an earlier job.

For the continuing pair, the first clip plays source seconds 0 to 0.5 at 2x. It lasts 0.25 s, which is 7.5 frames at 30 fps, so it gets 8 frames. The second clip plays 0.5 to 3.0 at normal speed in 75 frames and starts exactly where the first one ends. I choose a 2x first clip on purpose: its frames do not match its source length exactly, and that is the situation where carrying on the recording changes what is read.

The helper asks for more than 100 packets, and this still holds for that pair. Its 83 frames last about 2.77 s, or 132800 samples, which is 130 encoder frames of 1024 samples with the last one partial. The one-clip edits last 90 frames, exactly 3 s. The comment beside the check says 3 s, so it becomes "about 3 s".

The size floor needs more care. The present test asks for more than 10000 bytes, and I keep that number for the tone edit. A lone sine compresses further than a mix of two, and I have no firm basis for the same floor in the other rows. They ask for more than 1000 bytes, which is enough to show that two empty files are not being compared. The real check in every row is the equality of the bytes.

The counter of sounds written ahead is read today after the late file is written, so a late sound that wrongly counted itself would go unseen. I read the counter before either file is made, check that it has not moved after the late one, and keep the existing check that it is one higher after the early one.

Next comes what counts as the same sound. The present table varies the clip's end, frame count, segments and path. The one row with other segments also changes the end and the frames, so it says nothing about speed by itself. Take the first clip with its last segment at 2.5x instead of 2x and everything else equal: no present check would fail if `same_sound` overlooked that. The new lines require it to be a different sound, and do the same for a clip that starts at 0.5 instead of 0.0.

Then I settle the same clip with its original values and expect the same sound again, which shows that the two refusals come from the changed values and not from settling twice. A clip that loses its sound is the last case: frame counts of 60 and 30 are equal on both sides, but one side has a job and the other has none. I compare it in both directions, since a comparison that only looks at its own jobs could pass one way and fail the other. These expectations follow from the declared meaning, equal frame counts and jobs with their stops aside.

The stop tests have two gaps. For a sound made ahead, the stop is already true when the thread starts, so a stop that arrives during the work is untested. The file already uses an hour of frames for a sound that cannot be finished before it is dropped. I use the same length with `stop` false at the start and true right after, and expect `take()` to give no packets. This rests on the same assumption as the dropped sound, namely that an hour is not encoded in the instant between two statements, so it brings no new kind of timing risk.

For a sound made after the walk, `encode_export_sound` receives a stop and a text, yet the existing call passes an empty stop, so "arrêté" is never seen to come out. A stop that always answers true must end the sound before its first block with that text. I look for the text inside the error's text rather than requiring equality, because the error type may add context around it. The stopped attempt writes to its own file name, which keeps it clear of the files being compared.

I leave out a change of frame rate and a different number of clips in the sameness checks, since both are fixed for the whole of one export. I also do not assert that an unreadable clip gives the same file as music alone. That is probably true, but it is a statement about the mix and not about the two ways of making it, so it belongs with the mixer's own tests.

@@ -82,8 +82,34 @@
   return edit;
 }
 
-TEST(ExportSound, MadeAheadItWritesTheFileMadeAfterTheWalk) {
-  const Edit edit = tone_edit();
+// The tone edit with two clips that carry on one recording: the second starts where the first one,
+// played at 2x, ends. The first one's frames (8 for 0.25 s) last a little longer than its source.
+Edit continued_edit() {
+  Edit edit = tone_edit();
+  const std::string tone = edit.clips.jobs[0]->path;
+  edit.settings.has_audio = {true, true};
+  edit.clips = ClipSoundInputs(2);
+  const std::vector<SpeedSegment> first = {{0.0, 0.5, 2.0, 8}};
+  edit.clips.settle(0, tone, 0.0, true, 0.5, 8, first, kFps, {});
+  const std::vector<SpeedSegment> second = {{0.5, 3.0, 1.0, 75}};
+  edit.clips.settle(1, tone, 0.5, true, 3.0, 75, second, kFps, {});
+  return edit;
+}
+
+// The tone edit's music over a single clip of 3 s recorded in `path`.
+Edit one_clip_edit(const std::string& path, bool has_audio) {
+  Edit edit = tone_edit();
+  edit.settings.has_audio = {has_audio};
+  edit.clips = ClipSoundInputs(1);
+  const std::vector<SpeedSegment> segments = {{0.0, 3.0, 1.0, 90}};
+  edit.clips.settle(0, path, 0.0, has_audio, 3.0, 90, segments, kFps, {});
+  return edit;
+}
+
+// Makes the sound of `edit` after the walk and ahead, and expects the same file of more than
+// `least_bytes` bytes from both.
+void expect_same_file_both_ways(const Edit& edit, std::size_t least_bytes) {
+  const std::uint64_t written = skylume::sounds_written_ahead();
   const auto after = temp_dir() / "sound_after.m4a";
   auto r = write_file(after, [&](skylume::AacStream& aac, AVFormatContext* out) {
     return skylume::encode_export_sound(edit.settings, edit.clips, aac, out, {}, "arrêté");
@@ -91,13 +117,13 @@
   ASSERT_TRUE(r) << r.error().text();
 
   const auto ahead_file = temp_dir() / "sound_ahead.m4a";
-  const std::uint64_t written = skylume::sounds_written_ahead();
+  EXPECT_EQ(skylume::sounds_written_ahead(), written) << "made after the walk";
   auto ahead = skylume::SoundAhead::start(edit.settings, edit.clips, {});
   ASSERT_TRUE(ahead);
   EXPECT_TRUE(ahead->clips().same_sound(edit.clips));
   auto packets = ahead->take();
   ASSERT_TRUE(packets) << packets.error().text();
-  EXPECT_GT(packets->size(), 100u);  // 3 s in frames of 1024 samples
+  EXPECT_GT(packets->size(), 100u);  // about 3 s in frames of 1024 samples
   EXPECT_FALSE(ahead->take()) << "taken once";
   r = write_file(ahead_file, [&](skylume::AacStream& aac, AVFormatContext* out) {
     return skylume::write_sound_made_ahead(*packets, aac, out);
@@ -106,8 +132,27 @@
   EXPECT_EQ(skylume::sounds_written_ahead(), written + 1);
 
   const std::string expected = file_bytes(after);
-  ASSERT_GT(expected.size(), 10000u);
+  ASSERT_GT(expected.size(), least_bytes);
   EXPECT_TRUE(file_bytes(ahead_file) == expected);
+}
+
+TEST(ExportSound, MadeAheadItWritesTheFileMadeAfterTheWalk) {
+  const std::string absent = (temp_dir() / "sound_absent.m4a").string();
+  struct Case {
+    const char* name;
+    Edit edit;
+    std::size_t least_bytes;
+  };
+  const std::vector<Case> cases = {
+      {"a speed region, then a clip without sound", tone_edit(), 10000},
+      {"clips that carry on one recording", continued_edit(), 1000},
+      {"music alone", one_clip_edit(absent, false), 1000},
+      {"a clip that cannot be read", one_clip_edit(absent, true), 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_same_file_both_ways(c.edit, c.least_bytes);
+  }
 }
 
 TEST(ExportSound, TheSameSoundIsTheSameFramesAndJobs) {
@@ -139,12 +184,37 @@
     settled.settle(0, c.path, 0.0, true, c.end, c.frames, c.segments, kFps, [] { return false; });
     EXPECT_EQ(settled.same_sound(edit.clips), c.same);
   }
+  // Nor is a clip the same sound at another speed, from another start or without its sound.
+  std::vector<SpeedSegment> faster = segments;
+  faster.back().speed = 2.5;
+  ClipSoundInputs other = edit.clips;
+  other.settle(0, path, 0.0, true, 3.0, 60, faster, kFps, {});
+  EXPECT_FALSE(other.same_sound(edit.clips)) << "another speed";
+  other.settle(0, path, 0.5, true, 3.0, 60, segments, kFps, {});
+  EXPECT_FALSE(other.same_sound(edit.clips)) << "another start";
+  other.settle(0, path, 0.0, true, 3.0, 60, segments, kFps, {});
+  EXPECT_TRUE(other.same_sound(edit.clips)) << "settled as planned again";
+  ClipSoundInputs muted(2);
+  muted.settle(0, path, 0.0, false, 3.0, 60, segments, kFps, {});
+  muted.settle(1, path, 0.0, false, 1.0, 30, {}, kFps, {});
+  EXPECT_FALSE(muted.same_sound(edit.clips)) << "sound lost";
+  EXPECT_FALSE(edit.clips.same_sound(muted)) << "sound gained";
   // A clip without sound counts by its frames alone.
   ClipSoundInputs silent = edit.clips;
   silent.settle(1, "elsewhere.mp4", 0.5, false, 9.0, 30, {}, kFps, {});
   EXPECT_TRUE(silent.same_sound(edit.clips));
   silent.settle(1, "elsewhere.mp4", 0.5, false, 9.0, 29, {}, kFps, {});
   EXPECT_FALSE(silent.same_sound(edit.clips));
+}
+
+// After the walk, a stop ends the sound with the text its caller gave.
+TEST(ExportSound, AStopAfterTheWalkEndsTheSoundWithTheCallersText) {
+  const Edit edit = tone_edit();
+  auto r = write_file(temp_dir() / "sound_stopped.m4a", [&](skylume::AacStream& aac, AVFormatContext* out) {
+    return skylume::encode_export_sound(edit.settings, edit.clips, aac, out, [] { return true; }, "arrêté");
+  });
+  ASSERT_FALSE(r);
+  EXPECT_NE(std::string(r.error().text()).find("arrêté"), std::string::npos) << r.error().text();
 }
 
 // A sound whose stop came while it was made is no sound: a clip's loudness may have been left
@@ -156,8 +226,14 @@
   ASSERT_TRUE(stopped);
   EXPECT_FALSE(stopped->take());
 
-  // An hour of frames for a 3 s source: far more sound than is made before it is dropped.
+  // An hour of frames for a 3 s source: far more sound than is made before it is stopped or dropped.
   edit.clips.frame_counts[0] = 3600u * kFps;
+  stop = false;
+  auto interrupted = skylume::SoundAhead::start(edit.settings, edit.clips, [&] { return stop.load(); });
+  ASSERT_TRUE(interrupted);
+  stop = true;
+  EXPECT_FALSE(interrupted->take()) << "stopped while it was made";
+
   auto dropped = skylume::SoundAhead::start(edit.settings, edit.clips, {});
   ASSERT_TRUE(dropped);
   dropped.reset();
